The birth clock tests check a longitude just east of 180°, but not the limits of ±180° themselves, nor a value too far west. They also leave out a longitude combined with the repeated or the skipped hour of summer time, and an out-of-range longitude combined with summer time. Please cover these cases, because the day and hour pillars depend on them.

The table of choices feeds longitudes to ReadBirthClock and checks whether solarTime is set. The rows around the range check use 104.07, which is accepted, and 180.5 and NaN, which count as none. The contract of BirthClockChoice is -180..180, east positive, with everything outside treated as no longitude. A range check that wrongly excluded exactly 180, or that forgot the western side, would therefore still satisfy these rows.

The table is the natural home for the range cases, because its loop already compares instant, solarTime, Corrected() and the status of DayHourMoment() for each row. Longitude(180.0) and Longitude(-180.0) expect the instant 1992-12-03 19:00:00 with solarTime true, and Longitude(-180.5) expects the same instant with solarTime false. A fourth row combines summer time with 180.5 on 1988-06-01 10:00. The rejected longitude must not cancel the other correction, so the instant is 09:00:00, solarTime is false and Corrected() is still true.

The repeated hour with a longitude needs its own test, because the table does not look at the solar moments. A reading of 1988-09-11 01:30 at 104.07°E is first taken back to 00:30 Beijing standard time. The mean offset is (104.07 − 120) × 4 = −63.72 minutes, which gives 23:26:16.8 on 10 September, or 23:26:17 once rounded to the second. The equation of time adds roughly 3 min 10 s at that date, so the day and hour pillars are read at 23:29 on the previous day. Without the summer-time step, 01:30 less 63.72 minutes would be about 00:26 mean time, still on 11 September, so this input shows a lost hour as a wrong date. I allow 15 seconds on the equation of time, since my figure is approximate, and that still leaves the true solar time within the minute 23:29.

The skipped hour is the other combination to pin down. 1988-04-17 02:30 never appeared on a clock, so its instant is invalid, and CorrectToSolarTime promises invalid moments for an invalid input. With a longitude of 75.99 the test expects SkippedHour, an invalid instant, SummerTimeApplied() false and a DayHourMoment() that is not valid. I deliberately leave solarTime out of this test: the header describes that flag in terms of the longitude given, and does not say what it holds when there is no instant. What matters is that no usable moment for the pillars comes out.

These are additional expectations only, so the existing rows and their checks keep their values, and the program needs no change. The expected results come from the documented range and the fixed offset per degree, apart from the equation of time, which I estimate from the Sun's position. The existing helpers SecondText and MinuteText are enough to express them, so no new include is needed.

@@ -42,6 +42,14 @@
          "a longitude alone"},
         {At(1992, 12, 3, 19), Longitude(180.5), SummerTimeKind::Outside, "1992-12-03 19:00:00", false, false,
          "a longitude east of 180° counts as none"},
+        {At(1992, 12, 3, 19), Longitude(-180.5), SummerTimeKind::Outside, "1992-12-03 19:00:00", false, false,
+         "and so does one west of -180°"},
+        {At(1992, 12, 3, 19), Longitude(180.0), SummerTimeKind::Outside, "1992-12-03 19:00:00", true, true,
+         "the eastern limit itself is a longitude"},
+        {At(1992, 12, 3, 19), Longitude(-180.0), SummerTimeKind::Outside, "1992-12-03 19:00:00", true, true,
+         "the western limit itself is a longitude"},
+        {At(1988, 6, 1, 10), {true, 180.5}, SummerTimeKind::Inside, "1988-06-01 09:00:00", false, true,
+         "a longitude that counts as none leaves the summer time correction in place"},
         {At(1992, 12, 3, 19), Longitude(std::nan("")), SummerTimeKind::Outside, "1992-12-03 19:00:00", false, false,
          "NaN counts as none"},
         {At(2023, 2, 29), {true, 104.0}, SummerTimeKind::Outside, "no date", false, false,
@@ -70,6 +78,26 @@
     EXPECT_EQ(SecondText(c.solar.meanSolarTime), "1988-06-01 06:03:58");
     EXPECT_NEAR(c.solar.equationOfTimeMinutes * 60, 2 * 60 + 20, 15.0);
     EXPECT_EQ(test::MinuteText(c.DayHourMoment()), "1988-06-01 06:06");
+}
+
+// 1988-09-11 01:30 on the clock at 104.07°E: 00:30 Beijing standard time, mean time 63.72
+// minutes earlier (23:26:16.8 the day before), and the Sun runs about 3 min 10 s fast.
+TEST(BirthClock, SolarTimeOfTheRepeatedHourFallsOnTheDayBefore) {
+    const BirthClock c = ReadBirthClock(At(1988, 9, 11, 1, 30), {true, 104.07});
+    EXPECT_EQ(c.summerTime, SummerTimeKind::RepeatedHour);
+    EXPECT_EQ(SecondText(c.instant), "1988-09-11 00:30:00");
+    EXPECT_EQ(SecondText(c.solar.meanSolarTime), "1988-09-10 23:26:17");
+    EXPECT_NEAR(c.solar.equationOfTimeMinutes * 60, 3 * 60 + 10, 15.0);
+    EXPECT_EQ(test::MinuteText(c.DayHourMoment()), "1988-09-10 23:29");
+}
+
+// A longitude does not give the skipped hour a moment to read pillars from.
+TEST(BirthClock, SkippedHourWithALongitude) {
+    const BirthClock c = ReadBirthClock(At(1988, 4, 17, 2, 30), {true, 75.99});
+    EXPECT_EQ(c.summerTime, SummerTimeKind::SkippedHour);
+    EXPECT_FALSE(c.SummerTimeApplied());
+    EXPECT_FALSE(c.instant.IsValid());
+    EXPECT_FALSE(c.DayHourMoment().IsValid());
 }
 
 // The gender rides in the seconds of the reading; the solar time is that of the whole minute,
